`thread_free_run` can only fail a program that starts a thread. If its filter stops catching threads, for instance after a kernel or C library update, every program run through it simply passes on its own exit status, and the THREAD_FREE marks are no longer checked. We need a way to run it on a program known to start a thread and have that count as success: `thread_free_run --expect-thread <program> [arguments...]`. If such a program exits by itself, the run must fail and say why. Runs without the option must keep their present verdicts, messages and exit statuses.

The verdict at the end of `main` recognises a thread in one way only: the child was ended by a signal, and that signal is `SIGSYS`. Any other signal gives a message and 1, and a normal exit hands back `WEXITSTATUS(status)`. So the tool learns about a thread only if the filter really ends the program. When the filter misses one, the run looks exactly like a clean suite.

That matters because the detection rests on behaviour outside this program. The header comment says that `clone3` answers `ENOSYS` and that the C library then starts the thread through `clone`. That is an assumption about the C library, and the `SIGSYS` ending is one about the kernel. If either changes in a way that lets a thread through, a suite that starts threads and exits with 0 gets 0 from this tool. Since the ThreadSanitizer build leaves those suites out, nothing else would probably notice.

The natural safeguard is a positive control: run a program that certainly starts a thread and demand that it is caught. With the present code, `thread_free_run ./threaded` gives 1 when the filter works, so a test would have to invert the result. Plain inversion is too coarse, though. It would also accept a program that crashes with `SIGSEGV`, which gives 1, and an `execv` that fails on a mistyped path, which gives 2. Both would look like proof that the filter works. The tool itself can tell these endings apart, so the reversed verdict belongs here.

I therefore add `--expect-thread` as an optional first argument. It touches neither the filter nor how the child is set up, which is important: a control is worth something only if it goes through the same `forbidThreads` call and the same `execv` as an ordinary run. Only the judgement of the wait status differs. A separate checking program would need its own copy of the filter, and that copy could drift away from the one in use.

The verdict becomes two small functions. `judgeThread` handles the `SIGSYS` ending: with the option it returns 0 quietly, and without it it prints the existing message about removing the mark and returns 1. `judgeExit` handles a normal exit: without the option it returns the program's status untouched, and with it it explains that the program was expected to be stopped and returns a failure. Death by another signal stays one shared branch, because a crash is a failure in both modes and proves nothing about the filter.

The exit status needs some care in the expecting mode. A program that exits with 0 must yield 1, since 0 would claim success. A non-zero status I pass on as it is. The child uses `_exit(2)` when the filter cannot be installed or `execv` fails, and the parent cannot distinguish that from a program that returns 2 itself. Keeping the 2 preserves the hint that the check may not have run at all, and the `perror` line printed before it names the cause. The new message also stays true in that case, because it says that the program started no thread or that the filter did not catch it.

Take a program that creates one thread and would otherwise exit with 0. Without the option, a working filter ends it with `SIGSYS` and the result is 1, before and after. Running `thread_free_run --expect-thread ./threaded` today makes `execv` look for a program called `--expect-thread`, which normally fails and gives 2. With the new lines the option is consumed, `./threaded` runs, and the `SIGSYS` ending gives 0. If the filter missed the thread, the program would exit with 0 and the tool would return 1 with the explanation.

A single-threaded program that exits with 0 shows the opposite side. `thread_free_run ./plain` gives 0 now and later, while `thread_free_run --expect-thread ./plain` gives 1. If `./plain` exits with 3, the ordinary run returns 3, and the expecting run returns 3 as well but adds the message.

For the arguments, I compare only `argv[1]` with the option, so the same text after the program name still belongs to the program: `thread_free_run ./suite --expect-thread` hands it to the suite. The index `first` is 2 with the option and 1 without it, and `argc <= first` covers both a bare call and the option without a program. Both print the usage line and return 2. From there `command` points at the program, and `execv` and the messages use it, so a message never names the option as the program. An existing call changes only if its program is literally named `--expect-thread`, which is hardly a real case.

The header comment has to describe the second mode, because its opening sentence says that a thread makes the run fail. I put the option into that synopsis and add a paragraph on the reversed verdict and its purpose. The usage text changes too, and that is the one piece of output that differs for calls without the option.

A test should pin down four endings with the option: a program that starts a thread gives 0, one that exits with 0 gives 1, one that ends by another signal gives 1, and a path that does not exist gives 2. The first of these is the control that should run regularly beside the marked suites. Registering it belongs in the build files and still has to be done there. Without the option, the threaded program must still give 1 and a plain exit status must still come through unchanged.

@@ -1,12 +1,17 @@
-/* thread_free_run <program> [arguments...]: runs a test program that is marked THREAD_FREE
- * (cmake/Orvane.cmake) and fails when the program starts a thread after all.
+/* thread_free_run [--expect-thread] <program> [arguments...]: runs a test program that is
+ * marked THREAD_FREE (cmake/Orvane.cmake) and fails when the program starts a thread after all.
  *
  * The ThreadSanitizer build leaves THREAD_FREE suites out, as a program with one thread gives it
  * nothing to find; this check keeps the mark true. The program runs under a seccomp filter
  * that ends it (SIGSYS) at its first clone(2) with CLONE_THREAD. clone3(2), whose flags a
  * filter cannot read, answers ENOSYS, and the C library then starts the thread through clone.
  * New processes (fork, posix_spawn) are no threads and pass; they inherit the filter, so a
- * program that the suite starts must not start threads either. */
+ * program that the suite starts must not start threads either.
+ *
+ * --expect-thread turns the verdict around: the run succeeds when the filter ends the program
+ * and fails when the program ends in any other way. Run on a program that is known to start a
+ * thread, it shows that the filter still works with this kernel and C library; a filter that
+ * catches nothing would otherwise let every suite pass. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -14,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,12 +64,43 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+/* The result for a program that the filter ended. */
+static int judgeThread(const char* program, bool expectThread)
+{
+    if (expectThread) {
+        return 0;
+    }
+    fprintf(stderr,
+            "\n%s is marked THREAD_FREE but started a thread (or a program it started did): "
+            "remove the mark, so that the ThreadSanitizer build runs it\n",
+            program);
+    return 1;
+}
+
+/* The result for a program that exited by itself. */
+static int judgeExit(const char* program, int exitStatus, bool expectThread)
+{
+    if (!expectThread) {
+        return exitStatus;
+    }
+    fprintf(stderr,
+            "\n%s was expected to be ended at the start of a thread but exited with status %d: "
+            "it started none, or the filter did not catch it\n",
+            program, exitStatus);
+    /* A failure keeps its status: 2 can mean that the program could not be run at all. */
+    return exitStatus != 0 ? exitStatus : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: thread_free_run <program> [arguments...]\n");
+    /* Only the first argument can be the option; those after the program are the program's. */
+    bool expectThread = argc > 1 && strcmp(argv[1], "--expect-thread") == 0;
+    int first = expectThread ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: thread_free_run [--expect-thread] <program> [arguments...]\n");
         return 2;
     }
+    char** command = argv + first;
     pid_t child = fork();
     if (child < 0) {
         perror("thread_free_run: fork");
@@ -76,7 +113,7 @@
             perror("thread_free_run: seccomp filter");
             _exit(2);
         }
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         perror("thread_free_run: exec");
         _exit(2);
     }
@@ -88,16 +125,12 @@
         }
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
-        fprintf(stderr,
-                "\n%s is marked THREAD_FREE but started a thread (or a program it started did): "
-                "remove the mark, so that the ThreadSanitizer build runs it\n",
-                argv[1]);
-        return 1;
+        return judgeThread(command[0], expectThread);
     }
     if (WIFSIGNALED(status)) {
-        fprintf(stderr, "%s ended by signal %d (%s)\n", argv[1], WTERMSIG(status),
+        fprintf(stderr, "%s ended by signal %d (%s)\n", command[0], WTERMSIG(status),
                 strsignal(WTERMSIG(status)));
         return 1;
     }
-    return WEXITSTATUS(status);
+    return judgeExit(command[0], WEXITSTATUS(status), expectThread);
 }
